The album wizard goes through up to four stages in one window, but nothing in that window says which stage is showing, how many there are or what comes next. A user only sees the controls change after pressing 下一步. Show the stages by name, in order, in the free strip left of the step button, with the finished, the current and the coming ones told apart. The window pictures stage depends on the chosen sample, so mark it as undecided until the album stage, and leave it out from there if the sample skips it. The row is for display only.

The constructor puts a thin rule at (10, 290), 500 wide, and beneath it a single control, Button1 with the caption 下一步 at (416, 300). The strip from x 10 to x 416 beside that button holds nothing the user can see. The stages themselves exist only as lists of controls, and nothing in the window tells the user which list is on show. That is the gap I want to close.

The information is already there, but it is implicit. The wizard's step code calls setShown with IntroductionControls, SampleControls, AlbumControls and WindowPictureControls, hiding one list and showing another. No stage number is kept as far as I know, so the visibility of the controls is the only reliable record of where the wizard stands. The row should therefore read that record and not keep a second one that could drift from it.

The most direct alternative is to have the step handlers tell the row which stage they have just entered. That would touch every transition in another source file and need a new member in the class declaration. It would also be wrong as soon as one transition forgot to report itself. Watching the controls keeps the whole feature in this file and follows any path the step code takes, including a return to the introduction when the wizard is opened again.

I let the first control of each list stand for its stage. For the introduction that is Label1, and the other three lists probably start with their stage's heading in the same way. The header says that the two prompts of the window pictures stage are shown and hidden apart from the list, so an arbitrary control would be a poor marker, whereas the first one has to be up for the whole stage. Since this becomes a requirement on the lists, the comment above them has to say so.

StageTrail is a small widget in the unnamed namespace, derived from VclControl<QWidget> like the plain controls. Its follow function takes the four lists, keeps each first control in headings_ and installs itself as an event filter on it. When a heading gets ShowToParent or HideToParent, the row calls update. I choose these two event types because Qt sends them for a control's own show or hide even when the window is not on screen, while Show and Hide depend on the parent being visible too.

The stage is worked out in paintEvent and not in the filter. In the middle of a transition one list may be hidden before the next is shown, or the other way round, so a value computed on the first event could be wrong. update only queues a repaint, so by the time the row paints, the handler has normally finished and exactly one heading is unhidden. If every heading is hidden, currentStage returns -1 and the row paints nothing.

The last stage needs care. The header describes WizardAbout as the chosen sample's "about", where 0 skips the window pictures. It starts at 0, and after an earlier run it may still hold that run's value, so it says nothing useful during the introduction. Whether it is already current while the user browses samples would still have to be checked, so I do not rely on it there either. Up to the sample stage the row draws all four stages, with a dashed outline on the fourth to show that it is not settled.

From the album stage on, the choice is made and the value can be trusted. stageCount returns WindowPictures, which is 3, when the current stage is Album and WizardAbout is 0, and StageCount, which is 4, otherwise. Reading it at paint time also means that it does not matter whether the step code sets WizardAbout just before or just after it shows the album controls.

Take a sample with WizardAbout 0 and the wizard at the album stage. Today the strip beside the button is blank, exactly as it was at the introduction. With the row, currentStage gives 2 and stageCount gives 3, so discs appear at x 0, 99 and 198 inside the row. The first two carry a tick, the third is filled with a white 3, and its caption 相册内容 is bold. No fourth stage is drawn, which tells the user that this is the last one.

With WizardAbout 1 at the same stage, stageCount gives 4 and a fourth disc appears at x 297 with a solid grey outline and the caption 窗口画面. At the introduction currentStage is 0, so the first disc is filled, the next two are outlined in grey and the fourth is dashed. The stages before it keep their places whether or not the fourth is drawn, because every stage takes the same 99 pixels and does not share out the row's width.

The geometry has to fit the strip. Four stages of 99 pixels make 396, so a row starting at 10 ends at 406 and leaves 10 pixels before Button1 at 416. Inside one stage the disc takes 18 pixels, the caption starts at 22 and has 56, and the joining line runs from 82 to 95. Four Chinese characters at the default FontDef height of 12 pixels need about 48, so the bold caption also has some slack. The finished stages carry a tick and the current one a filled disc, so the states do not depend on colour alone.

The row should not look clickable or get in the way. VclControl accepts mouse events, so a new child placed here would swallow clicks that today reach whatever lies behind the strip, possibly the dialog's frame. Setting WA_TransparentForMouseEvents keeps that as it is. Jumping between stages by clicking would be a different feature, because each step works on the state that the previous one left.

Construction order matters only for follow, since the lists read the fields directly. I create the row next to Button1, which it belongs with visually, and call follow after the stage controls have been hidden. The events of that first hiding therefore do not go through the filter, and the first paint sees only the introduction. The row is a child of the form, so it needs no new member and is destroyed with the window.

A test can find the row by its object name StageTrail and grab it as an image. It should show that the image changes when the introduction controls are hidden and the sample controls shown, and that at the album stage the area from x 297 is drawn with WizardAbout 1 and left empty with 0. It should also check that the row's right edge stays left of Button1. What the stage lists contain does not change, so checks that walk over them keep their meaning.

@@ -3,13 +3,15 @@
  * drawn picture. The constructor creates every control, hides the hidden state holders and the
  * controls of stages 1 to 3, and leaves the introduction showing. The stage lists give the
  * controls each stage shows, and the step button, timer and pick buttons are wired to the class's
- * handlers.
+ * handlers. A row left of the step button names the stages and marks the one showing; it goes by
+ * the visibility of the stages' controls, so the handlers need not tell it anything.
  */
 #include "designer/tform32.h"
 
 #include "forms/form_parts.h"
 #include "platform/vcl_color.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +25,15 @@
 constexpr int kLeft = 146;
 // The stage area ends at 146 + 360 = 506, the same right edge as the step button at 416 + 90.
 constexpr int kWidth = 360;
+
+// One stage in the row beside the step button: a disc, the caption after it and the line that
+// leads to the next stage. Four stages take 396, so a row at 10 ends 10 before the button at 416.
+constexpr int kStageWidth = 99;
+constexpr int kStageDisc = 18;
+constexpr int kStageCaptionLeft = 22;
+constexpr int kStageCaptionWidth = 56;
+constexpr int kStageLineLeft = 82;
+constexpr int kStageLineRight = 95;
 
 // A sample's prompt: up to two lines above its picture field.
 Label* promptAt(QWidget* parent, const QString& name, int top)
@@ -61,6 +72,125 @@
     label->setBounds(left, top, 40, 16);
     return label;
 }
+
+// The row of the wizard's stages: the finished ones ticked, the one showing filled, the ones to
+// come outlined.
+class StageTrail : public VclControl<QWidget> {
+public:
+    // In the order the step button goes through them.
+    enum Stage { Introduction, Sample, Album, WindowPictures, StageCount };
+
+    explicit StageTrail(TForm32* wizard) : VclControl<QWidget>(wizard), wizard_(wizard)
+    {
+        // The row only shows something: the mouse goes to whatever lies behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the controls of every stage, in the order of Stage. The first control of each stands
+    // for its stage: the stage is showing while that control is not hidden.
+    void follow(const QList<QList<QWidget*>>& stages)
+    {
+        for (const QList<QWidget*>& controls : stages) {
+            headings_.append(controls.first());
+            controls.first()->installEventFilter(this);
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come with a control's own show and hide, also while the window is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return VclControl<QWidget>::eventFilter(watched, event);
+    }
+
+protected:
+    // The stage is worked out here and not in the filter, because between the hiding of one stage
+    // and the showing of the next the controls do not tell it.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int current = currentStage();
+        if (current < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int count = stageCount(current);
+        for (int stage = 0; stage < count; ++stage) {
+            drawStage(p, stage, current);
+            if (stage + 1 < count) {
+                const qreal x = stage * kStageWidth;
+                const qreal y = height() / 2.0;
+                p.setPen(QPen(vclColor(stage < current ? vclcolors::Navy : vclcolors::Gray), 1));
+                p.drawLine(QPointF(x + kStageLineLeft, y), QPointF(x + kStageLineRight, y));
+            }
+        }
+    }
+
+private:
+    static QString captionOf(int stage)
+    {
+        switch (stage) {
+        case Introduction:
+            return QStringLiteral("制作说明");
+        case Sample:
+            return QStringLiteral("选择介面");
+        case Album:
+            return QStringLiteral("相册内容");
+        default:
+            return QStringLiteral("窗口画面");
+        }
+    }
+
+    // -1 while no stage shows.
+    int currentStage() const
+    {
+        for (int stage = 0; stage < int(headings_.size()); ++stage) {
+            if (!headings_[stage]->isHidden())
+                return stage;
+        }
+        return -1;
+    }
+
+    // Before the album stage WizardAbout may still be that of an earlier choice, so it counts
+    // only from there on.
+    int stageCount(int current) const
+    {
+        return current == Album && wizard_->WizardAbout == 0 ? WindowPictures : StageCount;
+    }
+
+    void drawStage(QPainter& p, int stage, int current) const
+    {
+        const QColor ink = vclColor(stage > current ? vclcolors::Gray : vclcolors::Navy);
+        const int left = stage * kStageWidth;
+        const QRectF disc(left + 0.5, (height() - kStageDisc) / 2 + 0.5, kStageDisc - 1, kStageDisc - 1);
+        // Dashed while the sample that decides on the stage is still to be chosen.
+        const bool undecided = stage == WindowPictures && current < Album;
+        p.setPen(QPen(ink, 1, undecided ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(stage == current ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawEllipse(disc);
+
+        FontDef font;
+        font.bold = stage == current;
+        p.setFont(font.toQFont());
+        if (stage < current) {
+            QPolygonF tick;
+            tick << disc.topLeft() + QPointF(4, 8.5) << disc.topLeft() + QPointF(7.5, 12)
+                 << disc.topLeft() + QPointF(13, 5);
+            p.setPen(QPen(ink, 2));
+            p.drawPolyline(tick);
+        } else {
+            p.setPen(stage == current ? QColor(Qt::white) : ink);
+            p.drawText(disc, Qt::AlignCenter, QString::number(stage + 1));
+        }
+        p.setPen(ink);
+        p.drawText(QRectF(left + kStageCaptionLeft, 0, kStageCaptionWidth, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, captionOf(stage));
+    }
+
+    const TForm32* wizard_;
+    QList<QWidget*> headings_;
+};
 
 // The wizard's picture: an album of photographs on a blue ground.
 QImage wizardPicture(int width, int height)
@@ -190,6 +320,8 @@
     Panel2->setBevelOuter(Bevel::Lowered);
     Panel2->setBounds(10, 290, 500, 2);
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("下一步"), 416, 300, 90, 28);
+    StageTrail* trail = named(new StageTrail(this), QStringLiteral("StageTrail"));
+    trail->setBounds(10, 300, StageTrail::StageCount * kStageWidth, 28);
 
     Edit5 = named(new Edit(this), QStringLiteral("Edit5"));
     Label9 = named(new Label(this), QStringLiteral("Label9"));
@@ -212,6 +344,7 @@
     }
     Shape1->hide();
     Shape2->hide();
+    trail->follow({IntroductionControls(), SampleControls(), AlbumControls(), WindowPictureControls()});
 
     Timer1 = named(new Timer(this), QStringLiteral("Timer1"));
     Timer1->setEnabled(false);
@@ -231,7 +364,8 @@
 }
 
 // Each list is built from the fields on every call, so it is meaningful only once the constructor
-// has created those controls.
+// has created those controls. The first control of each list tells StageTrail that the stage is
+// showing, so it has to stay visible for as long as its stage does.
 QList<QWidget*> TForm32::IntroductionControls() const
 {
     return {Label1, Label2, Label3, Label4, Label5};
